The single-instance tests leave open whose window a later start affects. "One Vantrel per session" is only tried inside one session, so a program that refused to open in a second session would still pass. After a crash, the further start is checked for its exit status but not for bringing the replacement's window to the front. The options that open no window could pull the running window forward unnoticed. Please cover these three cases: another session gets its own window and its own later starts, the replacement's window comes forward, and the running window stays covered while those options run.

The opening comment promises one Vantrel per session, but the tests only exercise the "one" half of that sentence. `StartAgain` copies the fixture's environment and can only swap the configuration and data folders. As its comment says, a later start always shares the same runtime folder, and that folder is what these tests treat as the session. No start made through it can therefore belong to a different session.

That matters because a plausible mistake would go unnoticed. If the program listened at a path that depended only on the user, a start in a second session would hand over to the first session's window and exit with 0. Nothing here tries that situation, so the suite would stay green while someone in the second session got no window at all.

The crash case has a narrower gap. Its comment says that a further start is answered by the replacement, and the checks after it are the exit status, the list of visible windows and the absence of `vantrel.socket` from the replacement's standard error. Suppose the replacement's window is 2097160 and the third start is answered but the window is never raised. The status is 0 and the list is still just 2097160, so both checks pass. With another window, say 4194305, covering it first, the new check waits for 2097160 to take the focus above 4194305. In that faulty program it would fail with "focus on 4194305, the window is 2097160".

The options case has the opposite gap. `--version`, `--help`, `--print-watches` and `--export-history` are checked for their status and the start of their output, and afterwards the window list must be unchanged. A program that printed its version and also told the running one to show itself would satisfy all of that. Running beside another program should mean leaving it alone, so I cover the window before the loop and require after each option that the covering window still has the focus and is still above it.

To reach a second session I extend `StartAgain` with one more defaulted parameter, `session`, which names a runtime folder inside the test's temporary folder. Left empty, the environment is exactly what it is today, so the existing calls keep their meaning. I considered building the environment by hand in the new test, but two starts there need the same setup, and the helper already owns the choice of folders. The session name is separate from `name` because `name` also decides the output files. A second start in the same session must not truncate the first one's standard error.

The runtime folder has to exist before the program starts, so the helper creates it. It also restricts the folder to its owner, because a runtime folder is expected to be private and Qt checks its permissions. The fixture's own temporary folder comes from `mkdtemp`, which already gives those permissions. Creating the folder again for a later start in that session is harmless, since `create_directories` accepts a folder that is already there.

The new test gives the neighbouring program its own configuration and data folders as well. Two running programs sharing one history would mix a different question into this one. It waits up to 20 seconds for two visible windows, the same allowance that `StartProgram` gives, and on failure prints the neighbour's state and standard error. The order in which the window search returns ids is not something I want to rely on, so the neighbour's window is whichever of the two is not the first program's.

After that, each session gets a further start. The one in the first session must end with 0 and bring the first window above the neighbour's. The one in the other session must then do the reverse. Using the two program windows as each other's cover is enough, so no third window is needed, and the alternation shows that each start reaches its own session's program. At the end there must still be two windows and both programs must be running. That rules out a handover that starts a third program or ends one of the two.

Four tests now wait for a window to come to the front, so I move that wait into `ComesToFront`, which returns an assertion result carrying the message the first test already prints. The first test keeps its condition and its default time limit. Inside this namespace plain `testing` means the project's own helpers, so the GoogleTest type needs the leading `::`. For the options I use `InFront` directly, because there the state must already hold and waiting for it would only hide a change.

One limit remains in the options check. Raising a window happens in another process, so a wrong raise by the last option could arrive just after the check has run. A raise by an earlier option would very probably be caught on the next pass, and I prefer that to adding a fixed sleep to every case. All of these expectations should hold for the program as it stands, since they follow from the per-session rule and from the behaviour that the first test already demands.

@@ -1,7 +1,8 @@
 // One Vantrel per session, with the real program: a second start brings the first one's
 // window to the front and ends at once with status 0, before it reads its watch file or
-// touches the history; a start after the first one crashed takes its place; and the
-// options that open no window run beside a running one.
+// touches the history; a start after the first one crashed takes its place; another
+// session has a program of its own; and the options that open no window run beside a
+// running one and leave its window where it is.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,30 @@
 
 class OneInstance : public DesktopSession {
  protected:
-  // A later start in the same session (the same runtime folder); with a configuration
-  // and a data folder of its own when `ownFolders`.
+  // A later start in the same session (the same runtime folder), or in the one whose
+  // runtime folder is `session` when that is given; with a configuration and a data
+  // folder of its own when `ownFolders`.
   ChildProcess StartAgain(std::vector<std::string> arguments, const std::string& name,
-                          bool ownFolders = false) {
+                          bool ownFolders = false, const std::string& session = "") {
     std::map<std::string, std::string> environment = Environment(nullptr);
     if (ownFolders) {
       environment["XDG_CONFIG_HOME"] = Folder(name + "-config");
       environment["XDG_DATA_HOME"] = Folder(name + "-data");
     }
+    if (!session.empty()) {
+      // A runtime folder is its owner's alone.
+      std::filesystem::create_directories(Folder(session));
+      std::filesystem::permissions(Folder(session), std::filesystem::perms::owner_all);
+      environment["XDG_RUNTIME_DIR"] = Folder(session);
+    }
     return Run(std::move(arguments), environment, Folder(name + ".out"), Folder(name + ".err"));
+  }
+
+  // Waits until `window` has the focus and is above `other`.
+  ::testing::AssertionResult ComesToFront(const std::string& window, const std::string& other) {
+    if (WaitUntil([&] { return InFront(window, other); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus on " << FocusedWindow() << ", the window is " << window;
   }
 };
 
@@ -47,8 +62,7 @@
   EXPECT_EQ(ReadFile(Folder("second.out")), "");
   EXPECT_FALSE(std::filesystem::exists(Folder("second-data/vantrel")));
 
-  EXPECT_TRUE(WaitUntil([&] { return InFront(window, other); }))
-      << "focus on " << FocusedWindow() << ", the window is " << window;
+  EXPECT_TRUE(ComesToFront(window, other));
   EXPECT_EQ(VisibleWindows(), std::vector<std::string>{window});
   EXPECT_TRUE(program_.running());
 }
@@ -61,15 +75,43 @@
 
   const std::string window = StartProgram();
   ASSERT_FALSE(window.empty());
-  // It listens where the crashed one did: a further start is answered by it.
+  // It listens where the crashed one did: a further start is answered by it and shows
+  // its window.
+  const std::string other = CoverWithAnotherWindow();
+  ASSERT_FALSE(InFront(window, other));
   ChildProcess third = StartAgain({}, "third");
   EXPECT_EQ(third.wait(10s), 0) << ReadFile(Folder("third.err"));
+  EXPECT_TRUE(ComesToFront(window, other));
   EXPECT_EQ(VisibleWindows(), std::vector<std::string>{window});
   EXPECT_EQ(ReadFile(Folder("vantrel.err")).find("vantrel.socket"), std::string::npos);
 }
 
+TEST_F(OneInstance, AnotherSessionHasAProgramOfItsOwn) {
+  const std::string window = StartProgram();
+  ChildProcess neighbour = StartAgain({}, "neighbour", true, "other-session");
+  ASSERT_TRUE(WaitUntil([&] { return VisibleWindows().size() == 2; }, 20s))
+      << neighbour.describe() << ReadFile(Folder("neighbour.err"));
+  const std::vector<std::string> both = VisibleWindows();
+  const std::string theirs = both.front() == window ? both.back() : both.front();
+  ASSERT_FALSE(InFront(window, theirs));
+
+  // A further start in either session shows that session's window.
+  ChildProcess here = StartAgain({}, "here");
+  EXPECT_EQ(here.wait(10s), 0) << ReadFile(Folder("here.err"));
+  EXPECT_TRUE(ComesToFront(window, theirs));
+  ChildProcess there = StartAgain({}, "there", true, "other-session");
+  EXPECT_EQ(there.wait(10s), 0) << ReadFile(Folder("there.err"));
+  EXPECT_TRUE(ComesToFront(theirs, window));
+
+  EXPECT_EQ(VisibleWindows().size(), 2u);
+  EXPECT_TRUE(program_.running());
+  EXPECT_TRUE(neighbour.running());
+}
+
 TEST_F(OneInstance, OptionsThatOpenNoWindowRunBesideARunningOne) {
   const std::string window = StartProgram();
+  const std::string other = CoverWithAnotherWindow();
+  ASSERT_TRUE(ComesToFront(other, window));
   struct Case {
     std::vector<std::string> arguments;
     std::string startsWith;
@@ -86,6 +128,8 @@
     EXPECT_EQ(beside.wait(10s), 0) << ReadFile(Folder("beside.err"));
     EXPECT_TRUE(ReadFile(Folder("beside.out")).starts_with(c.startsWith))
         << ReadFile(Folder("beside.out"));
+    // The running one's window stays covered.
+    EXPECT_TRUE(InFront(other, window));
   }
   EXPECT_EQ(VisibleWindows(), std::vector<std::string>{window});
   EXPECT_TRUE(program_.running());
